When nastr.ini decodes but its content turns out to be damaged, the reason given to the user is one fixed sentence: the content breaks off or is corrupt. It does not say where, so whoever examines the kept copy has to step through the layout by hand. After that sentence, the reason should name the row where reading stopped, numbered as in the layout list, out of how many rows, and that row's byte offset out of the content's size. Which blobs are accepted, what is applied and the results of the existing functions must stay the same.

ChitNastr has one text for every content failure. Once the version tag is accepted, it calls PrimenitBlobNastr, gets a bool, and sets prichina to the sentence saying that the content breaks off or is corrupt. A file that lost its last few bytes and a file with a nonsense column count therefore produce the same words. The sentence is true, but it gives no starting point to someone who has the kept copy and wants to know what went wrong.

The cause is that the position is lost on the way up. PrimenitBlobNastr walks all rows through ObhodStrok with a Chtenie visitor and asks r.ok() once, after the walk. The reader stays failed after its first bad read, so by then the walk has passed every later row, and the answer is only that something failed somewhere. The one moment that matters is the change from ok to failed, and the present code does not look at it.

The layout already has a numbering that suits a message. The calls in ObhodStrok carry row numbers in their trailing comments, such as 1 for RezhimBD, 2 for IPServer and 3 for PortServer. If the message uses those numbers, a maintainer can go from the text straight to the call. That makes the comments part of what the user sees, so the note at the top of ObhodStrok has to say so, or the next person to add a row may let them drift.

I considered counting inside Chtenie itself. Every one of its methods would need a line at its end, including those that return early after r.fail(), and a forgotten line would shift all later numbers without any sign. I also considered passing a row number to each call in ObhodStrok, but Zapis and Umolch walk the same list and would have to accept an argument they do not need. Counting the entries in prim does not work either, because skipped rows queue nothing.

A separate visitor placed around Chtenie avoids all of that. Obryv has the same methods as the other visitors, and each one forwards to Chtenie through a single helper, shag. The helper records whether the reader was ok and how many bytes were left, runs the row, and compares. Parsing stays exactly where it is, and the counting exists in one place. If someone later adds a new kind of row to ObhodStrok and forgets Obryv, the build fails instead of the numbers going wrong.

The font needs special care. It is one call, shrift, but the layout counts it as seven rows, 11 to 17. Obryv therefore passes 7 for it, and a failure inside it is reported as the range 11–17. Finding the exact row within the font would mean taking Chtenie's shrift apart, and the byte offset already narrows the search enough. Without the 7, every row after the font would be reported six too low.

The total comes from the same counter. The walk continues after a failure, as it does now, so proideno ends at the full number of rows, 118, whether or not anything broke. I prefer that to a separate constant, which would be one more number to keep in step with the list. The continued walk is harmless because the failed reader gives zeros and empty texts, and the queue is never run in that case.

Take a blob of 60 bytes with 2 bytes left when PortServer is reached. PortServer is a 32-bit number, so it needs 4 bytes and the reader fails. Today the user gets only the fixed sentence. With the new code shag sees the reader go from ok to failed with 2 bytes left before the row and 2 rows already passed, so the sentence is followed by a statement that reading stopped at row 3 of 118, offset 58 of 60 bytes.

The second example is a refused count rather than a short read. Suppose a blob of 300 bytes has 104 left when the column list begins. The count takes 4 of them, and 100 remain. A count of 13 columns would need 104, so kolonki calls r.fail(). The present text is again the fixed sentence. The new text names row 10 of 118 and offset 196 of 300, because the offset is taken before the row's first byte and so points at the count itself. That is the number to look at in such a file.

The wording has to be careful about what is known. A wrong length in one text can leave the reader out of step but still successful for several rows, so the row where it fails is not always the row that was damaged. The text therefore says that reading stopped there, not that this row is broken. The offset refers to the decoded content, not to the compressed file on disk, which is why the comment on tekst says so.

Two cases have no row to name. A blob too short for a readable tag never reaches the walk, because ChitNastr tests tag.ok() first. There mesto stays empty and the sentence remains as it is today. A blob with another tag has its own message in ChitNastr, and the shared function returns before the walk begins, so it also leaves mesto empty. Running out of memory still goes to the bad_alloc branch, which replaces prichina with its own text.

PrimenitBlobNastr is public and takes only the blob, and its declaration should not change for this. I move its body into a function in the unnamed namespace with an optional output for the place, and PrimenitBlobNastr calls that with nullptr. ChitNastr calls the inner function directly. The conditions for returning false are the same: a different tag, or a reader that is not ok after the walk. The queue still runs once, in order, after a complete parse. The comments that name PrimenitBlobNastr as the one checking the end of the walk have to follow the code.

The fixed sentence stays as the beginning of the reason, and the place follows after a semicolon, so anything that looks for the sentence inside the message still finds it. The same reason also goes to the write guard, so it probably appears in later messages that explain why the file may not be written over, and they become more specific too. A check that compares the whole reason with the bare sentence would notice the difference; that still has to be checked among the existing tests.

A test should cut a good blob inside PortServer, write it as nastr.ini, and expect the message to contain row 3 of 118 and the right offset. A second should put an impossible column count in place and expect row 10. A third should cut the blob inside the font and expect the range 11–17, and a fourth should cut it within the last row and expect 118 of 118, which pins the whole count. PrimenitBlobNastr should return false for each of these blobs, with BlobNastr(false) the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in a binary file whose layout is one fixed sequence of rows,
  * ObhodStrok. Three visitors walk that sequence: Zapis writes the variables out, Chtenie parses
- * them back, and Umolch puts the defaults in. Reading is all or nothing: Chtenie queues its
- * assignments, and PrimenitBlobNastr runs them only after the whole blob was parsed. Passwords
+ * them back, and Umolch puts the defaults in. A fourth, Obryv, stands around Chtenie and notes the
+ * row where reading stopped, for the message about a damaged file. Reading is all or nothing:
+ * Chtenie queues its assignments, and razobratIPrimenit runs them only after the whole blob was
+ * parsed. Passwords
  * that do not open are remembered in g_zakrytyeParoli, which the writer, the reset and the
  * messages all use. At start ShagNastroek reads the settings first and then lets the login or the
  * loading of the data follow from them.
@@ -113,6 +115,8 @@
     // The order and width of these calls are the file format. Writer and reader walk the same
     // list, so inserting, removing or retyping a row shifts everything after it, and files already
     // saved would be misread from that point on.
+    // The numbers at the right are row numbers, and the message about a damaged file names them.
+    // Obryv counts one row for each call and seven for shrift.
     v.u8(RezhimBD, 0);                                  // 1
     v.text(IPServer, 99, QStringLiteral("127.0.0.1"));  // 2
     v.i32(PortServer, 3050);                            // 3
@@ -406,8 +410,9 @@
     {
         const int n = r.i32();
         // Checks the count against the bytes left before anything is allocated: with 100 bytes
-        // left, 13 columns would need 104 and are refused. The walk goes on over the remaining
-        // rows, and PrimenitBlobNastr sees the failure at its end.
+        // left, 13 columns would need 104 and are refused. Obryv then notes row 10 as the place,
+        // the walk goes on over the remaining rows, and razobratIPrimenit sees the failure at its
+        // end.
         if (n < 0 || qsizetype(n) * 8 > r.ostatok()) {
             r.fail();
             return;
@@ -554,6 +559,88 @@
     }
 };
 
+// ---- the place where reading stopped ----
+
+// Hands every row on to Chtenie and watches the reader around it. The reader stays failed after the
+// first bad read, so only the row that turns it from ok to failed is noted.
+struct Obryv {
+    Chtenie &c;
+    int proideno = 0;           // rows passed, read or not: 118 after the whole walk
+    // The first and the last row of the call that failed; 0 while none has.
+    int pervaya = 0;
+    int poslednyaya = 0;
+    qsizetype ostatok = 0;      // the bytes that were left before that call
+
+    template <class F> void shag(int strok, F chitat)
+    {
+        const bool byloOk = c.r.ok();
+        const qsizetype bylo = c.r.ostatok();
+        chitat();
+        if (byloOk && !c.r.ok()) {
+            pervaya = proideno + 1;
+            poslednyaya = proideno + strok;
+            ostatok = bylo;
+        }
+        proideno += strok;
+    }
+
+    void u8(uint8_t &x, uint8_t d) { shag(1, [&] { c.u8(x, d); }); }
+    void i8(int8_t &x, int8_t d) { shag(1, [&] { c.i8(x, d); }); }
+    void i32(int &x, int d) { shag(1, [&] { c.i32(x, d); }); }
+    void text(QString &x, int limit, const QString &d) { shag(1, [&] { c.text(x, limit, d); }); }
+    void pusto(int n) { shag(1, [&] { c.pusto(n); }); }
+    void parol(QString &x, int limit) { shag(1, [&] { c.parol(x, limit); }); }
+    void kolonki() { shag(1, [&] { c.kolonki(); }); }
+    // One call for rows 11-17, so a failure inside it is named as the whole range.
+    void shrift() { shag(7, [&] { c.shrift(); }); }
+    void okno() { shag(1, [&] { c.okno(); }); }
+    void uprDan() { shag(1, [&] { c.uprDan(); }); }
+    void doa() { shag(1, [&] { c.doa(); }); }
+    void kompyuter() { shag(1, [&] { c.kompyuter(); }); }
+    void email() { shag(1, [&] { c.email(); }); }
+    void putDan() { shag(1, [&] { c.putDan(); }); }
+    void autoBlokT() { shag(1, [&] { c.autoBlokT(); }); }
+    void rezerv() { shag(1, [&] { c.rezerv(); }); }
+
+    // The place in words, "" when every row was read. The offset is that of the row's first byte in
+    // the decoded content of `razmer` bytes. An earlier wrong length may have led the reader
+    // astray, so the text says where reading stopped and not which row is damaged.
+    QString tekst(qsizetype razmer) const
+    {
+        if (pervaya == 0)
+            return QString();
+        const QString stroki = pervaya == poslednyaya
+                                   ? QStringLiteral("строке %1").arg(pervaya)
+                                   : QStringLiteral("строках %1–%2").arg(pervaya).arg(poslednyaya);
+        return QStringLiteral("чтение прервалось на %1 из %2 (смещение %3 из %4 байт)")
+            .arg(stroki)
+            .arg(proideno)
+            .arg(razmer - ostatok)
+            .arg(razmer);
+    }
+};
+
+// The work of PrimenitBlobNastr. When a row could not be read, *mesto (may be null) gets the place
+// in words; a different version tag leaves it as it was.
+bool razobratIPrimenit(const QByteArray &blob, QString *mesto)
+{
+    localfile::Reader r(blob);
+    if (r.versiya() != localfile::kVersiya)
+        return false;
+    Chtenie c{r, {}};
+    Obryv o{c};
+    ObhodStrok(o);
+    if (!r.ok()) {
+        if (mesto)
+            *mesto = o.tekst(blob.size());
+        return false;
+    }
+    // The steps move lists out of their holders, so the queue may be run only once.
+    for (auto &f : c.prim)
+        f();
+    return true;
+}
+
 // ---- defaults ----
 
 struct Umolch {
@@ -675,17 +762,7 @@
 // false with the settings as they were.
 bool PrimenitBlobNastr(const QByteArray &blob)
 {
-    localfile::Reader r(blob);
-    if (r.versiya() != localfile::kVersiya)
-        return false;
-    Chtenie c{r, {}};
-    ObhodStrok(c);
-    if (!r.ok())
-        return false;
-    // The steps move lists out of their holders, so the queue may be run only once.
-    for (auto &f : c.prim)
-        f();
-    return true;
+    return razobratIPrimenit(blob, nullptr);
 }
 
 bool ParolPolzovatelyaNedostupen()
@@ -741,10 +818,14 @@
                            .arg(QString::fromLatin1(v), QLatin1String(localfile::kVersiya));
         } else {
             bool razobran = false;
+            // Stays empty when the tag itself could not be read: then there is no row to name.
+            QString mesto;
             try {
-                razobran = tag.ok() && PrimenitBlobNastr(blob);
+                razobran = tag.ok() && razobratIPrimenit(blob, &mesto);
                 // Set whatever the outcome; the text is used only when prochitan ends up false.
                 prichina = QStringLiteral("файл повреждён: его содержимое обрывается или испорчено");
+                if (!mesto.isEmpty())
+                    prichina += QStringLiteral("; ") + mesto;
             } catch (const std::bad_alloc &) {
                 prichina = localfile::TekstPrichiny(localfile::ReadResult::NoMemory);
             }
